The "Super Screen" key ignores the scale plane that a clip can attach to its picture. CImage documents m_pScale as darkening the background under each pixel by value/255, yet where this key lets the background through, the background appears at full brightness, so shadows carried in that plane vanish.

Please make the key honour the overlay's scale plane. The result should match keying over a background that had already been darkened that way, including the border colour correction. Pixels showing the overlay's own colour stay uncovered by the background, and overlays without a scale plane must give the same output as today.

KeySuperScreen brings the background into the output in two branches. Where the clip's mask plane holds 255, it copies the three background bytes to d unchanged. Where the screen weight wt[0] exceeds the border weight wt[1], it computes a target from the background byte, the key brightness and the pixel's own brightness l, and mixes that target with the overlay. Both branches read b[c] raw. The first pass also adds raw b[c] into backSum.

CImage has a second optional plane, m_pScale, whose stated meaning is that the background under a pixel is multiplied by value/255. Neither loop looks at it. The dispatcher returns straight after calling KeySuperScreen, so no later step of that switch can make up for the omission. A clip that carries a soft shadow in this plane therefore loses it with this key. The other kinds go through a shared blending step, which probably applies the plane already; that still has to be checked, as does whether it rounds the same way.

The rule I want is simple to state: the output equals what the key would produce if the background had been multiplied beforehand. A small helper, ShownBack, takes a background byte and a factor and returns b * factor / 255. Each loop finds the scale row as the second pass already finds the mask row, using m_nPlaneStride, and reads one factor per pixel. Without a plane the factor is 255, and b * 255 / 255 is exactly b in integer arithmetic, so such overlays keep their present output.

Two alternatives are less attractive. Building a darkened copy of the background would follow the rule literally, but it costs a whole extra image on every pass, and darkening the caller's background in place would change data this function does not own. Darkening the output after the mix is cheap but wrong at soft edges, because it also darkens the overlay's share of the pixel, which the plane is not meant to touch. The factor has to be applied to the background byte before the shadow offset and the mix.

Take a background byte of 200 and a scale byte of 128. Under a mask byte of 255 the output is 200 today; it becomes 200 * 128 / 255 = 100. For a screen pixel with key brightness 120, l = 90, an overlay byte of 60 and a screen weight of 128, the target today is 170 and the output is (170 * 128 + 127 * 60) / 255 = 115. With the darkened background the target is 70 and the output is 65. Multiplying the finished 115 by 128 / 255 would give 57 instead, which is the soft-edge error described above.

The sums in the first pass need the same treatment. If they stayed raw, the border correction would pull towards the tint of a background that does not appear in the picture. Consider a red area that the plane darkens to black: it should no longer push the borders towards red. Feeding ShownBack into backSum keeps the whole pass consistent with the rule, and the classification is unaffected because it reads only the overlay.

A scale byte of 0 is the extreme case. The background contributes nothing, and with key brightness 120 and l = 90 the target is -30, which Clamp255 turns into 0 at full screen weight. A pixel brighter than the key still carries its highlight: l = 150 gives 30. That is also how a truly black background behaves. Pixels that reach neither branch are not written in this loop, so the plane does not dim the overlay there.

A test can state the rule directly: key once with a scale plane, key again with a background multiplied by hand using the same truncation, and expect identical bytes. The picture should contain a mask-transparent pixel, a screen pixel, a border pixel and a subject pixel, with uneven scale values so that the averages matter, once with and once without smoothing. A width that is not a multiple of four would exercise the plane stride. A second check should compare a plane filled with 255 against no plane at all.

@@ -20,6 +20,14 @@
 }
 
 BYTE Clamp255(int v) { return BYTE(std::clamp(v, 0, 255)); }
+
+// A background byte as it shows under the clip: multiplied by factor/255, where factor is the
+// pixel's byte in the overlay's scale plane, or 255 without a plane, which leaves the byte exactly
+// as it is. Background 200 under factor 128 shows as 100.
+int ShownBack(int back, int factor)
+{
+    return back * factor / 255;
+}
 
 }  // namespace
 
@@ -97,6 +105,9 @@
 // Runs in two passes over the picture: the first classifies each pixel into three weights and sums
 // the channels, the second replaces the screen. An optional blur of the weights comes between
 // them, and CorrectBorders follows.
+// The overlay's scale plane, when there is one, darkens the background in both passes: the result
+// is that of a background multiplied beforehand, and the averages behind the border correction
+// are those of the background as it shows. Pixels that keep the overlay's colour are not dimmed.
 void CTransparency::KeySuperScreen(int t, CImage* background, CImage* overlay, CImage* out)
 {
     CheckImages(background, overlay, out);
@@ -122,7 +133,9 @@
         const BYTE* o = overlay->GetRow(y);
         const BYTE* b = background->GetRow(y);
         BYTE* wt = m_pMaskBits + y * stride;
+        const BYTE* scale = overlay->m_pScale ? overlay->m_pScale + std::ptrdiff_t(y) * overlay->m_nPlaneStride : nullptr;
         for (int x = 0; x < w; ++x, o += 3, b += 3, wt += 3) {
+            const int factor = scale ? scale[x] : 255;
             const int cls = Classify(o[2], o[1], o[0]);
             // The three class weights are laid out like a pixel's three colour bytes, so one
             // GaussBlurRgb call can soften them all.
@@ -131,7 +144,7 @@
             wt[2] = cls == 2 ? 255 : 0;
             for (int c = 0; c < 3; ++c) {
                 overSum[c] += o[c];
-                backSum[c] += b[c];
+                backSum[c] += ShownBack(b[c], factor);
             }
         }
     }
@@ -166,15 +179,22 @@
         BYTE* d = out->GetRow(y);
         const BYTE* wt = m_pMaskBits + y * stride;
         const BYTE* plane = overlay->m_pMask ? overlay->m_pMask + std::ptrdiff_t(y) * overlay->m_nPlaneStride : nullptr;
+        const BYTE* scale = overlay->m_pScale ? overlay->m_pScale + std::ptrdiff_t(y) * overlay->m_nPlaneStride : nullptr;
         for (int x = 0; x < w; ++x, o += 3, b += 3, d += 3, wt += 3) {
+            const int factor = scale ? scale[x] : 255;
             if (plane && plane[x] == 255) {
-                d[0] = b[0], d[1] = b[1], d[2] = b[2];
+                for (int c = 0; c < 3; ++c) d[c] = BYTE(ShownBack(b[c], factor));
             } else if (wt[0] > wt[1]) {
                 // The pixel's brightness relative to the average key sample carries shadows over.
-                // With key brightness 120, l = 90 and background 100 the target is 70; at ws = 128
-                // over an overlay byte of 60 the result is (70 x 128 + 127 x 60) / 255 = 65.
+                // With key brightness 120, l = 90 and a background showing as 100 the target is
+                // 70; at ws = 128 over an overlay byte of 60 the result is
+                // (70 x 128 + 127 x 60) / 255 = 65. The scale plane acts on the background alone,
+                // so it comes in before the mix.
                 const int ws = wt[0], l = (o[0] + o[1] + o[2]) / 3;
-                for (int c = 0; c < 3; ++c) d[c] = Clamp255(((b[c] - m_nKeyBrightness + l) * ws + (255 - ws) * o[c]) / 255);
+                for (int c = 0; c < 3; ++c) {
+                    const int target = ShownBack(b[c], factor) - m_nKeyBrightness + l;
+                    d[c] = Clamp255((target * ws + (255 - ws) * o[c]) / 255);
+                }
             }
         }
     }
